When cross-validation folds come from the control variable, a control category with no rows in the analysis still gets a fold. Its tree then has nothing to be tested on. Rows whose control value is missing or out of range are dropped from the folds without a word.

Only categories that have rows should get a fold, so the returned fold count can be lower than the category count. With fewer than two such categories, no cross-validation trees should be grown and the count should be 0. The report should state the left-out rows, the empty categories and the under-two case, because they affect how far the validation error can be trusted.

FormFoldsByControlVariable takes the number of folds straight from control->CategoryCount and allocates one entry per category. It then walks the tree's rows and puts each row into tree->Folds[static_cast<int>(value)]. The fold number is therefore the category number, whether or not any analysis row has that category.

A category can easily be without rows here. CategoryCount belongs to the variable, while tree->Rows holds only the rows this tree is grown from, and those may be fewer than the rows the categories were collected from. Such a category ends up with an allocated but empty BitSet and a RowCount of 0. Its fold tree is grown on all the other folds' rows and tested on none. The test figures of that tree say nothing, yet they probably still go into the averages over the folds, where they distort the validation error.

The second weakness is the continue in the row loop. A row whose value equals MissingValueCode, is below 0.0, or is not below the category count goes into no fold. Since a fold tree is grown from the other folds' rows, such a row is neither trained on nor tested on during cross-validation. Skipping it is reasonable, because there is no category to put it in, but the user is not told that part of the data took no part in the validation.

The smallest remedy would be to keep the entries and leave the trees of the empty folds null. I decide against it, because code elsewhere that walks the folds may take a missing tree as a failure: the validation step is documented to return 18 when memory runs out in a fold tree. Numbering only the categories that have rows is safer. Every entry then has held-out rows, and the arrays stay dense.

So I need a mapping from category to fold. MapControlFolds makes one pass over the tree's rows, marks each category that occurs, counts the rows without a category, and then numbers the marked categories in ascending order. A category without rows keeps -1. The check of a single row moves into ControlCategory with the same comparisons as today, so that the mapping pass and the pass that fills the BitSets cannot disagree about which rows count.

Take a control variable with four categories and seven analysis rows with the values 0, 0, 1, 1, 3, 3 and missing. Today folds is 4, the RowCount values are 2, 2, 0 and 2, and the seventh row vanishes silently. With the mapping, Folds is 0, 1, -1, 2 and FoldCount is 3. The three folds hold two rows each, and RowsWithoutCategory is 1. The report then names one row in no fold and one category without a fold.

The second example is a variable with three categories where each analysis row has category 1. Today that gives three folds, and the one that holds out category 1 leaves no rows to grow its tree from. Under the mapping FoldCount is 1, which is no cross-validation at all, so FormFoldsByControlVariable returns 0 before it allocates anything. Both creating functions already turn a count of 0 into a return of 0, and their documented contract already uses 0 for too few rows for two folds. The validation code that calls CreateCrossValidationTrees keeps the returned count, so it should already cope with 0, though its handling of that value is worth checking.

The report text needs some care about where it is written. Folds can be formed early, while the main tree is still growing, and they may be discarded and formed again later. If FormFoldsByControlVariable wrote the notes itself, they could land in the middle of the growing stage or appear twice. I therefore put them in ReportControlFolds and call it at the start of CreateCrossValidationTrees, ahead of the FoldRun branch. Each call then writes the notes once, whether the fold trees were started early or not. CreateTreeFoldsByControlVariable calls it as well, since it forms the same folds.

The price of that placement is one more pass over the rows, because ReportControlFolds computes the mapping afresh. Keeping the mapping on the tree would need a new member in a class declared elsewhere, and one extra scan is negligible beside growing the fold trees. Workers may already be growing trees at that moment, but the pass only reads the project's data and the main tree's rows, as the fold trees themselves do, and the report is written from the calling thread.

When every row has a valid control category and every category has rows, the fold numbers equal the category numbers as before, and ReportControlFolds writes nothing, provided there are at least two categories. Stratified folds are not affected either: CreateCrossValidationTrees calls ReportControlFolds under the same condition, UseCvControlVariable together with CvControlVariable, that sends FormTreeFolds to the control variable. A missing control variable or a CategoryCount of 0 gives an empty mapping, hence no notes and a fold count of 0, as today.

The one thing a reader of tree->Folds could notice is that a fold's index is no longer always the control category. I know of no code that depends on that equality, but any place that labels folds by category has to be checked. The comments on FormFoldsByControlVariable and FormTreeFolds have to state the new rule. The declaration's short description, one fold per category, should gain the same qualification when that header is next touched.

Tests should pin the first example: three folds, each with a nonzero RowCount, and the held-out rows of category 3 in Folds[2]. A second case should put all rows into one category and expect 0 with tree->Folds still null. A third should use complete data with every category present, expecting as many folds as categories and no additional report text. It is also worth checking that the notes appear once when the fold trees were started early.

@@ -210,14 +210,58 @@
   return true;
 }
 
-// One fold per category of the cross-validation control variable; the
-// number of folds, 0 when there are none.
+// How the categories of the cross-validation control variable become folds.
+struct ControlFolds
+{
+  std::vector<int> Folds;      // the fold of each category, -1 when it has no rows
+  int FoldCount = 0;           // categories with rows
+  int RowsWithoutCategory = 0; // analysis rows in no category
+};
+
+// The control variable's category of a data row, -1 when it has none.
+int ControlCategory(ProjectClass* project, int row)
+{
+  const VarClass* control = project->CvControlVariable;
+  const double value = project->GetDataValue(row, control->Column);
+  if (value == project->MissingValueCode || value < 0.0 || value >= control->CategoryCount)
+    return -1;
+  return static_cast<int>(value);
+}
+
+// Numbers the control categories that have rows of the tree, in category
+// order; an empty mapping without a control variable or categories.
+ControlFolds MapControlFolds(TreeClass* tree)
+{
+  ControlFolds map;
+  ProjectClass* project = tree->Project;
+  const VarClass* control = project->CvControlVariable;
+  const int categories = control ? control->CategoryCount : 0;
+  if (categories <= 0)
+    return map;
+  map.Folds.assign(categories, -1);
+  for (int row = tree->Rows.NextSetBit(-1); row >= 0; row = tree->Rows.NextSetBit(row))
+  {
+    const int category = ControlCategory(project, row);
+    if (category < 0)
+      map.RowsWithoutCategory++;
+    else
+      map.Folds[category] = 0; // has rows; numbered below
+  }
+  for (int& fold : map.Folds)
+    if (fold == 0)
+      fold = map.FoldCount++;
+  return map;
+}
+
+// One fold per category of the cross-validation control variable that has
+// rows of the tree; the number of folds, 0 when there are fewer than two
+// (or memory ran out).
 int FormFoldsByControlVariable(TreeClass* tree)
 {
   ProjectClass* project = tree->Project;
-  VarClass* control = project->CvControlVariable;
-  const int folds = control ? control->CategoryCount : 0;
-  if (folds <= 0)
+  const ControlFolds map = MapControlFolds(tree);
+  const int folds = map.FoldCount;
+  if (folds < 2)
     return 0;
   if (!AllocateFoldEntries(tree, folds))
     return 0;
@@ -225,10 +269,10 @@
     tree->Folds[h].Rows = new BitSet(project->RowCount);
   for (int row = tree->Rows.NextSetBit(-1); row >= 0; row = tree->Rows.NextSetBit(row))
   {
-    double value = project->GetDataValue(row, control->Column);
-    if (value == project->MissingValueCode || value < 0.0 || value >= folds)
+    const int category = ControlCategory(project, row);
+    if (category < 0)
       continue;
-    CrossValidationFold& fold = tree->Folds[static_cast<int>(value)];
+    CrossValidationFold& fold = tree->Folds[map.Folds[category]];
     fold.Rows->SetBitGrowing(row, 0);
     fold.RowCount++;
   }
@@ -236,7 +280,8 @@
 }
 
 // The tree's folds by the control variable or stratified; their number, 0
-// when there are too few rows for two (or memory ran out).
+// when there are too few rows, or too few control categories with rows, for
+// two (or memory ran out).
 int FormTreeFolds(TreeClass* tree, bool showActivity)
 {
   ProjectClass* project = tree->Project;
@@ -307,6 +352,27 @@
   tree->FoldRun = nullptr;
   delete run;
   return next;
+}
+
+// Notes in the report what the folds by the control variable leave out:
+// rows without a category, and categories without rows. Nothing is written
+// when every row and category takes part in two folds or more.
+void ReportControlFolds(TreeClass* tree)
+{
+  ProjectClass* project = tree->Project;
+  const ControlFolds map = MapControlFolds(tree);
+  if (map.Folds.empty())
+    return;
+  const int withoutRows = static_cast<int>(map.Folds.size()) - map.FoldCount;
+  if (map.RowsWithoutCategory > 0)
+    ReportPrintf(project, "Rows without a category of the cross-validation control variable: %d; "
+                 "they are in no validation fold.\n", map.RowsWithoutCategory);
+  if (withoutRows > 0)
+    ReportPrintf(project, "Categories of the cross-validation control variable without rows: %d; "
+                 "they get no validation fold.\n", withoutRows);
+  if (map.FoldCount < 2)
+    ReportPrintf(project, "Fewer than two categories of the control variable have rows; "
+                 "no cross-validation trees are grown.\n");
 }
 
 // Collects the fold trees of the tree's run: waits for the workers, then
@@ -574,6 +640,7 @@
 
 int CreateTreeFoldsByControlVariable(TreeClass* tree)
 {
+  ReportControlFolds(tree);
   const int folds = FormFoldsByControlVariable(tree);
   if (folds <= 0 || !StartFoldRun(tree, folds, false))
     return 0;
@@ -582,6 +649,10 @@
 
 int CreateCrossValidationTrees(TreeClass* tree)
 {
+  // Written here, not where the folds are formed: that may happen while the
+  // main tree grows, and again when the early folds are discarded.
+  if (tree->Project->UseCvControlVariable && tree->Project->CvControlVariable)
+    ReportControlFolds(tree);
   if (tree->FoldRun)
   {
     // Started while the tree grew: still right when the root kept the
